Saving an open-ended slot list, such as the customized backgrounds, with fewer entries than before leaves the old higher-numbered keys filled in the preferences file. The next read returns those old values after the new ones, so removed pictures can come back. After a save, old values numbered above the new list should no longer be read. Fixed-count lists and unrelated keys in the section must stay as they are.

WriteSlotList handles its two kinds of list differently. With a fixed Count it writes every slot and stores "" in those past the values. With an open-ended list, count is just values.size(), so only that many keys are written and the higher-numbered ones keep their text. ReadSlotList, however, scans the whole section for open-ended lists and returns every non-empty numbered value. A shorter list therefore does not read back as it was written, because the old tail follows it.

Take the customized backgrounds, which start at 0, with Background000 "a", Background002 "b" and Background003 "c". This list reads as {"a", "b", "c"}. If "b" is dropped and {"a", "c"} is written, the present lines set Background000 to "a" and Background001 to "c", and leave the other two alone. The next read gives {"a", "c", "b", "c"}. With the new lines, Background002 and Background003 are written as "" in the same call, and the read gives {"a", "c"}. When {"a", "b", "c", "d"} is written to the same file instead, no number is 4 or higher, so nothing extra is emptied.

The customize dialog calls DeleteKey for one slot key of its own, but a single deletion cannot cover a numbering with gaps like the one above, so the cure belongs in WriteSlotList. I empty the leftovers rather than delete them, because that is what the fixed-count branch already does and because the empty texts can join keyValues and go out through the one WriteStrings call. The dialog's own deletion remains harmless, since DeleteKey does nothing when the key is absent and simply removes an emptied one. Looping over all possible numbers would also work, but it would mean a long run of lookups, and writing "" to every number up to the highest would create keys that were never there. Scanning the section touches only keys that really hold something.

The writer must agree with the reader on what counts as a slot key, otherwise it could empty a foreign key or miss one that is read. I therefore move the reader's test into ParseSlotKey and use it in both places. The conditions are the same: exactly three characters after the prefix, a prefix that matches under SameText, a tail that parses as an integer, and a number not below First. ReadSlotList accepts the same keys as before. The writer empties the key under the name found in the section, not a rebuilt one, so it hits the very entry the reader would return. Slots that are already empty are skipped, which avoids pointless writes.

A test should write a shorter list over a gapped one and check that it reads back exactly, and also write an empty list, after which nothing should be read. It should also place "Background01" and an unrelated key in the section and check that both keep their values. For a fixed-count list such as Users, the existing result should be pinned: two names fill User001 and User002, and User003..User020 are "".

@@ -31,6 +31,15 @@
 // Tests by character ranges, so only ASCII letters and digits pass.
 bool IsCodeCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the number out of a slot key. Only keys exactly three characters longer than the prefix are
+// slots, so "Background01" and "Background0001" are refused, and the tail must parse as a number
+// not below First.
+bool ParseSlotKey(const TSlotPref& slots, const std::string& key, int& number) {
+  const std::string prefix = slots.Prefix;
+  return key.size() == prefix.size() + 3 && SameText(key.substr(0, prefix.size()), prefix) &&
+         TryParseInt32(key.substr(prefix.size()), number) && number >= slots.First;
 }
 
 }  // namespace
@@ -135,16 +144,9 @@
   // Open-ended slots: every numbered key the section holds, in number order.
   std::vector<std::pair<int, std::string>> numbered;
   for (const auto& pair : ini_.ReadSectionValues(slots.Section)) {
-    const std::string prefix = slots.Prefix;
-    // Only keys exactly three characters longer than the prefix are taken, so "Background01" and
-    // "Background0001" are ignored; empty values are skipped too.
-    if (pair.second.empty() || pair.first.size() != prefix.size() + 3) continue;
+    // Empty values are skipped, and any key that is not a slot of this list is passed over.
     int number = 0;
-    // The tail must parse as a number not below First; any other key in the section is passed
-    // over.
-    if (!SameText(pair.first.substr(0, prefix.size()), prefix) ||
-        !TryParseInt32(pair.first.substr(prefix.size()), number) || number < slots.First)
-      continue;
+    if (pair.second.empty() || !ParseSlotKey(slots, pair.first, number)) continue;
     numbered.emplace_back(number, pair.second);
   }
   // Sorting by number gives slot order whatever order the section lists its keys in; stable_sort
@@ -157,13 +159,21 @@
 
 void TPreferences::WriteSlotList(const TSlotPref& slots, const std::vector<std::string>& values) {
   // With a fixed Count every slot is written and those past the values are emptied: Users with two
-  // names writes User001 and User002, then User003..User020 as "". Open-ended lists write only as
-  // many keys as there are values, so higher-numbered keys already in the file are not touched.
+  // names writes User001 and User002, then User003..User020 as "". Open-ended lists write one key
+  // per value and empty the higher-numbered slots that still hold something, since ReadSlotList
+  // would return those after the new values.
   const int count = slots.Count > 0 ? slots.Count : static_cast<int>(values.size());
   std::vector<std::pair<std::string, std::string>> keyValues;
   for (int i = 0; i < count; ++i)
     keyValues.emplace_back(SlotKey(slots, slots.First + i),
                            i < static_cast<int>(values.size()) ? values[i] : std::string());
+  if (slots.Count == 0) {
+    for (const auto& pair : ini_.ReadSectionValues(slots.Section)) {
+      int number = 0;
+      if (!pair.second.empty() && ParseSlotKey(slots, pair.first, number) && number >= slots.First + count)
+        keyValues.emplace_back(pair.first, std::string());
+    }
+  }
   ini_.WriteStrings(slots.Section, keyValues);
 }
 
